Restoring a stored version of an agent or a tool reports success even when the agent or tool itself no longer exists. The snapshot is found, no row is written, and the caller is still told that the restore went through. A restore into a missing agent or tool should fail, with a message that says which kind of entity and which id was not there. Restores into existing rows must keep working as they do today, including restoring the content a row already has, and other entity types keep their current behaviour. Otherwise people trust a restore that changed nothing.

`apply_snapshot` is the function that writes a stored snapshot back. For an agent it parses the JSON and runs one `UPDATE agents ... WHERE id = ?`; for a tool it runs `UPDATE tools SET version = ?, code = ? WHERE id = ?`. In both branches it returns the result of `db::execute` directly. That result only says whether the statement ran. SQLite does not treat an `UPDATE` that matches no row as a failure, so `db::execute` returns `ok()` for it, and the restore reports success.

The situation is reachable because a snapshot lives in `versions`, separately from the row in `agents` or `tools`. Whether deleting an entity also removes its snapshots still has to be checked, but nothing in the writer relies on it. The database file can also be shared by several processes, so a row may disappear while a screen still offers its versions. The agent and tool screens both restore by version id and take the returned `Status` as the outcome, so a false success probably reaches the user as a completed restore.

Take an agent with id 7 whose row is gone while its snapshot "v2" is still stored. Today the JSON parses, the `UPDATE` with `WHERE id = 7` matches nothing, and the caller gets `ok()`. With the change, the same call runs the same statement, sees a change count of 0 and returns the error "no agent with id 7 to restore the snapshot into". For a tool with id 10 that does exist, the `UPDATE` matches one row, the count is 1, and the result is still `ok()`.

I read the count from `conn.changes()` right after the `UPDATE`. The alternative is a `SELECT` on the entity before writing, but that adds a second query per table and leaves a gap in which another process can delete the row between the check and the write. The count belongs to the statement that did the work, so it cannot disagree with what was written. The check is the same for both tables, so it goes into one small helper, `check_row_written`, which takes the entity type and the id for the message. Because both restore calls go through this writer, neither needs a check of its own.

The order of the two checks matters. If the `UPDATE` itself fails, its own error has to be returned first, because the change count may then still describe an earlier statement, and the database error is the more useful text anyway. So each branch returns `st` when `db::execute` fails and asks for the count only after a successful run. An agent snapshot that does not parse still fails before any statement, with the same error as now, even if the agent is missing too.

Restoring the version a row already holds must not turn into an error. SQLite counts the rows an `UPDATE` matches, not the rows whose values differ, so writing identical content still gives a count of 1. Rows changed by triggers are not part of that count either, so a trigger on one of the tables cannot hide a missing entity. A type other than "agent" and "tool" still reaches the final `ok()`, since no entity row is expected for it; the file comment already describes that case, and I extend it with the new failure.

The SQL has to keep its exact meaning. The agent statement moves into an `if` with an initializer, which indents it further, so I break the string literals at a different point to stay within the line width. The joined text and the order of the bound values remain the same: the tag first, then the agent's fields, then `entity_id`.

A test should store a snapshot for an agent and one for a tool, delete both entity rows, and expect each restore to fail with a message that contains the id. It should cover restoring by tag as well as by version id. A second case should restore the same snapshot twice into an existing row and expect success both times, which pins down that the check is about matched rows and not about changed values.

@@ -2,7 +2,9 @@
  * Keeps tagged copies of an entity's content in `versions` and copies them back into the `agents`
  * or `tools` row they belong to. The entity type string picks the table to write; a type other
  * than "agent" and "tool" touches no entity row. Both restore calls read one snapshot, then pass
- * its tag and content to the same writer, so they differ only in how the row is found.
+ * its tag and content to the same writer, so they differ only in how the row is found. For an agent
+ * or a tool, that writer fails when the entity row does not exist: a snapshot can outlive its
+ * entity, and a restore that wrote nothing must not look like one that worked.
  */
 #include "backend/versions.h"
 
@@ -67,7 +69,15 @@
 
 namespace {
 
-// Writes a stored snapshot back under its tag.
+// Call directly after a successful UPDATE of one entity row. SQLite does not treat an UPDATE without
+// a matching row as a failure, so the count of that statement has to tell. It counts matched rows,
+// also when the new values equal the old ones.
+Status check_row_written(const db::Connection& conn, std::string_view entity_type, int64_t entity_id) {
+  if (conn.changes() > 0) return ok();
+  return Error(fmt::format("no {} with id {} to restore the snapshot into", entity_type, entity_id));
+}
+
+// Writes a stored snapshot back under its tag; a missing agent or tool row is an error.
 Status apply_snapshot(db::Connection& conn, std::string_view entity_type, int64_t entity_id,
                       std::string_view version_tag, const std::string& content) {
   // The JSON is spread over single columns. The row is chosen by `entity_id`, not by anything in
@@ -75,17 +85,26 @@
   if (entity_type == "agent") {
     auto agent = agent_info_from_json(content);
     if (!agent) return agent.error();
-    return db::execute(conn,
-                       "UPDATE agents\n"
-                       "             SET version = ?, name = ?, description = ?, instructions = ?, model = ?, domain "
-                       "= ?, code = ?, updated_at = CURRENT_TIMESTAMP\n"
-                       "             WHERE id = ?",
-                       version_tag, agent->name, agent->description, agent->instructions, agent->model, agent->domain,
-                       agent->code, entity_id);
+    if (auto st = db::execute(conn,
+                              "UPDATE agents\n"
+                              "             SET version = ?, name = ?, description = ?, instructions = ?, model = ?, "
+                              "domain = ?, code = ?, updated_at = CURRENT_TIMESTAMP\n"
+                              "             WHERE id = ?",
+                              version_tag, agent->name, agent->description, agent->instructions, agent->model,
+                              agent->domain, agent->code, entity_id);
+        !st) {
+      return st;
+    }
+    return check_row_written(conn, entity_type, entity_id);
   }
   // A tool's content goes into `code` as it is, without parsing.
   if (entity_type == "tool") {
-    return db::execute(conn, "UPDATE tools SET version = ?, code = ? WHERE id = ?", version_tag, content, entity_id);
+    if (auto st = db::execute(conn, "UPDATE tools SET version = ?, code = ? WHERE id = ?", version_tag, content,
+                              entity_id);
+        !st) {
+      return st;
+    }
+    return check_row_written(conn, entity_type, entity_id);
   }
   return ok();
 }
